The registry rows that the Wine tests compare can hide what is really stored. A value that is not REG_SZ shows only its type number, with no content. An enumeration that stops on an error looks the same as one that reached its end. Rows should show the content of such values, and a listing cut short should fail the test, so that unexpected registrations are noticed.

dumpKey turns the values under a registry key into text rows and then walks the subkeys. Only REG_SZ values get text. For any other type, the row carries the type number and an empty text field, so a wrong value and a right one of the same type give the same row. Both loops also treat any result other than ERROR_SUCCESS as the end of the list, although only ERROR_NO_MORE_ITEMS means that. The rows feed registrationRows, which scenarios probably compare with the text from expectedRegistration, so whatever is lost here weakens that comparison.

Take a REG_DWORD holding 5. Its row now ends in "|4|", and it would end the same way if the value were 6. With the bytes written out as hexadecimal, the row ends in "|4|05000000", and 6 gives "|4|06000000". Now take a value of 3000 bytes. The data buffer is 2048 bytes, so RegEnumValueW returns ERROR_MORE_DATA, the loop breaks, and that value and those after it in the same key vanish without a word. With the status checked, the loop still breaks, but the test fails and names the key and the index.

I write the bytes in stored order instead of decoding each type. A decoder would need a case for REG_DWORD, another for REG_BINARY and so on, while plain bytes serve every non-REG_SZ type and also reveal a wrong length. A REG_DWORD stored with two bytes, for instance, shows four digits instead of eight. The type number stays in its own field, so the reader can still tell how to interpret the bytes. An empty value keeps an empty text, which is then accurate.

For the early stop I prefer a check to a larger buffer. Growing the buffer only moves the limit, and other errors would still pass for the end of the list. EXPECT_EQ fits better than ASSERT_EQ here, because the function still has to reach RegCloseKey and a fatal assertion would return before it. Breaking after the failure keeps the rows gathered so far, so a later comparison can still show them. The subkey loop needs the same check, since a lost subkey takes its whole subtree out of the rows.

REG_SZ rows keep their format, including the "[bad size]" mark, so registration that writes only REG_SZ values gives the same rows as before. The format of the row is also unchanged, with the extra text going into the field that was empty. The comment saying that other types have empty text becomes false and has to go. The existing registration scenarios exercise both loops to their normal end, where the status should be ERROR_NO_MORE_ITEMS. A dedicated test would be worth having for a REG_DWORD of 5 and its "05000000" text.

@@ -119,8 +119,13 @@
         BYTE data[2048];
         DWORD size = sizeof data;
         DWORD type = 0;
-        if (RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data, &size) != ERROR_SUCCESS)
+        LONG status = RegEnumValueW(key, i, name, &nameChars, nullptr, &type, data, &size);
+        if (status != ERROR_SUCCESS) {
+            // Any other error, for example ERROR_MORE_DATA for a value larger than the buffer,
+            // would leave values out of the rows unnoticed.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "values of " << narrow(path) << " at " << i;
             break;
+        }
         std::string text;
         if (type == REG_SZ) {
             auto* chars = reinterpret_cast<const wchar_t*>(data);
@@ -132,8 +137,16 @@
                               std::wstring(chars, count - 1).find(L'\0') == std::wstring::npos;
             text = narrow(std::wstring(chars, terminated ? count - 1 : count)) +
                    (terminated ? "" : "[bad size]");
+        } else {
+            // The stored bytes in order, two hexadecimal digits each. Example: the REG_DWORD 5
+            // gives "05000000".
+            const char digits[] = "0123456789abcdef";
+            for (DWORD at = 0; at < size; ++at) {
+                text += digits[data[at] >> 4];
+                text += digits[data[at] & 0x0F];
+            }
         }
-        // Types other than REG_SZ appear as their number, with empty text.
+        // Types other than REG_SZ appear as their number.
         out.push_back(narrow(path) + "|" + narrow(name) + "|" +
                       (type == REG_SZ ? "REG_SZ" : std::to_string(type)) + "|" + text);
     }
@@ -144,9 +157,12 @@
     for (DWORD i = 0;; ++i) {
         wchar_t name[256];
         DWORD nameChars = 256;
-        if (RegEnumKeyExW(key, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr) !=
-            ERROR_SUCCESS)
+        LONG status = RegEnumKeyExW(key, i, name, &nameChars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            // As above: a subkey lost to an error would take its whole subtree out of the rows.
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "subkeys of " << narrow(path) << " at " << i;
             break;
+        }
         subkeys.push_back(name);
     }
     RegCloseKey(key);
